The shortcut checks of the application scan prove very little. The one shortcut they expect to be found names the application in both its target and its working directory, and only its file name is compared. A change in which part of a shortcut counts, or in which part wins, would therefore go unnoticed. LinkReferenceTo has a documented order of preference, so please give shortcuts tests of their own that pin that order, matching without regard to case, a single program as target, a missing shortcut file, and the link target recorded by the scan.

The shortcut checks currently sit inside TextFilesWinIniAndShortcuts. That test creates App.lnk and Two.lnk, runs ScanApplication twice and, after the first run, compares the names of the kKindShortcut entries with App.lnk. Everything else around those lines concerns batch files and ini files, so the shortcuts are a side issue in a test about text files.

The weakness is in how App.lnk is built. Its target is app\app.exe and its working directory is app, so two of its fields name the application at once. Its icon location is empty. The test passes whether the program looks at the target, at the working directory or at both, and it says nothing about the icon location.

The header of the scan promises more than that. LinkReferenceTo returns the first of target, working directory and icon location that contains TargetPath, ignoring case and in that order, and it returns an empty text when the file does not exist or no field matches. Each part of that sentence can be checked directly, because the function takes a shortcut path and returns a text.

Two shortcuts show the difference. Take one whose target is Prog\Other\other.exe and whose working directory is Prog\App\Sub. The present lines contain no such shortcut, so ignoring working directories would break nothing there. In the new table the same shortcut is workdir.lnk, and the returned text must contain \App\Sub.

Now take the existing App.lnk and suppose the working directory were preferred over the target. The present comparison still sees the single name App.lnk and passes. The table's all.lnk names the application in all three fields and expects \App\app.exe, so the wrong preference fails at once.

I build the table so that each row isolates one step of the order. In workdir.lnk the target names Other while both the working directory and the icon location name the application, which makes the row prove that the working directory beats the icon. In icon.lnk only the icon location is left. In none.lnk every field names Other, and the expected text is empty.

Each row runs twice, once with TargetPath spelled as the directory was created and once as PROG\APP. The first part of the path, the sandbox directory, keeps its spelling, which is enough to exercise the promise about case. The row without a reference runs both ways too, so that a looser comparison cannot start to match Other.

I compare by looking for the tail of the path in the returned text instead of testing equality. LinkRecord documents its working directory as carrying a trailing backslash, and LinkReferenceTo probably goes through that record, but its header does not say which form it returns. The tails \App\app.exe, \App\Sub and \App\app.ico all differ, so the check still tells which field was chosen without fixing a detail that is not promised.

A single program as target needs its own test. There TargetPath is app\app.exe, and a shortcut to setup.exe in the same directory must give an empty text, although its working directory is app. Under the present lines this distinction never comes up, because both shortcuts are only scanned with the whole directory as target. I also include a shortcut that merely borrows the program's icon, since that is a genuine reference to the file.

The missing file is checked by creating a shortcut, confirming that it gives a reference, deleting it and asking again. Asking only for a name that never existed would pass even if the fixture's shortcuts gave no reference at all. I keep that simple case as well, because it costs one line.

The scan itself keeps its coverage. App.lnk and Two.lnk move with the same targets and working directories into a test that runs ScanApplication, and the expected list is still just App.lnk. Two.lnk remains important there, because the path of AppTwo begins with the application's path as a string. I add a shortcut to Other, and I check that the Content of the found entry ends in \App\app.exe, since the result list documents that field as the link target for shortcuts.

I do not assert that the scan lists shortcuts that match only by working directory or icon. It probably relies on LinkReferenceTo for that decision, but the header does not state it, and a test should not turn a guess into a requirement. Pinning the function's own contract is the safer ground.

Creating shortcuts needs five arguments and a full path each time, so a small fixture method writes them below Prog and returns the file's path. It uses EXPECT_TRUE where the present lines use ASSERT_TRUE, because a gtest assertion that returns early is not allowed in a function with a result. A failed CreateLink still fails the test and names the shortcut; the test merely continues afterwards.

What remains in the text-file test is its batch and ini content, so its name and the comment about the mere prefix no longer mention shortcuts. The AppTwo directory stays there, because two.bat still points into it. The comment at the top of the file says that each test compares entries by kind, which is not true of the direct checks, so it has to mention them as well.

@@ -2,7 +2,8 @@
  * Tests of the application scan, run in a sandbox. Each test sets the RunState fields and the
  * reference roots and builds what the scan should find or skip: generated programs with import
  * tables, text files, shortcuts or registry values. It then runs ScanApplication or
- * AddAssociationEntries and compares the result-list entries by kind. The fixture resets the
+ * AddAssociationEntries and compares the result-list entries by kind; the tests of LinkReferenceTo
+ * look at the text it returns for one shortcut file instead. The fixture resets the
  * shared globals when it is built and again when it is torn down, so no test sees another's roots,
  * exclusions, libraries or results. Message answers are queued on the sandbox UI, which also
  * records the messages and progress events shown.
@@ -70,6 +71,13 @@
     test::WriteFileBytes(JoinSys(name), Program(std::move(modules)));
   }
   std::wstring JoinSys(const std::wstring& name) { return g_sys.SystemDir + L"\\" + name; }
+  // Writes the shortcut Prog\<name>, without arguments, and returns the full path of its file.
+  std::wstring Link(const std::wstring& name, const std::wstring& target,
+                    const std::wstring& workingDirectory, const std::wstring& iconLocation = L"") {
+    const std::wstring file = sb.Path(L"Prog\\" + name);
+    EXPECT_TRUE(CreateLink(file, target, workingDirectory, iconLocation, L"")) << name;
+    return file;
+  }
   // The names are sorted so that the comparisons do not depend on the order in which the scan adds
   // entries.
   std::vector<std::wstring> Names(int kind) {
@@ -181,13 +189,13 @@
   EXPECT_EQ(Names(kKindLibrary), (std::vector<std::wstring>{L"app.exe", L"app1.dll", L"deep.dll"}));
 }
 
-TEST_F(AppScanTest, TextFilesWinIniAndShortcuts) {
+TEST_F(AppScanTest, TextFilesAndWinIni) {
   const std::wstring other = sb.Path(L"Prog\\AppTwo");
   test::MakeDirs(other);
   // Text-file rules: only.bat names nothing but the application and is listed whole. mixed.bat
   // also names a foreign path, so it is not listed whole. start.bat holds no path, and two.bat
   // points into AppTwo. AppTwo's path starts with the application's path as a string, so two.bat
-  // and Two.lnk check that such a mere prefix is not a match.
+  // checks that such a mere prefix is not a match.
   test::WriteFileBytes(sb.Path(L"Prog\\start.bat"), "@echo off\r\n" + std::string("CD ") +
                                                         "X\r\n");  // no path at all: no candidate
   // Each wide character is narrowed to one byte, so the files hold the paths as single-byte text.
@@ -200,12 +208,9 @@
   test::WriteFileBytes(g_sys.WindowsDir + L"\\WIN.INI",
                        "[windows]\r\nload=" + a + "\\app.exe\r\n[MyApp]\r\nPath=" + a +
                            "\r\n[Mixed]\r\nA=" + a + "\r\nB=C:\\Else\r\n");
-  ASSERT_TRUE(CreateLink(sb.Path(L"Prog\\App.lnk"), app + L"\\app.exe", app, L"", L""));
-  ASSERT_TRUE(CreateLink(sb.Path(L"Prog\\Two.lnk"), other + L"\\two.exe", other, L"", L""));
 
   ScanApplication();
   EXPECT_EQ(Names(kKindIniFile), std::vector<std::wstring>{L"only.bat"});
-  EXPECT_EQ(Names(kKindShortcut), std::vector<std::wstring>{L"App.lnk"});
   EXPECT_EQ(Names(kKindIniSection), std::vector<std::wstring>{L"WIN.INI"});
   std::vector<std::wstring> sections, lines;
   for (const ResultEntry& e : g_result) {
@@ -229,6 +234,83 @@
   // number for other text files.
   EXPECT_EQ(moved, (std::vector<std::wstring>{L"WIN.INI|[Mixed]", L"WIN.INI|[MyApp]", L"WIN.INI|[windows]",
                                               L"inside.ini|[x]", L"mixed.bat|Zeile1", L"only.bat|Zeile2"}));
+}
+
+// App.lnk points into the application, Other.lnk into another one. AppTwo's path starts with the
+// application's path as a string, so Two.lnk checks that such a mere prefix is not a match.
+TEST_F(AppScanTest, ShortcutsToTheApplication) {
+  const std::wstring two = sb.Path(L"Prog\\AppTwo");
+  const std::wstring other = sb.Path(L"Prog\\Other");
+  test::MakeDirs(two);
+  Link(L"App.lnk", app + L"\\app.exe", app);
+  Link(L"Two.lnk", two + L"\\two.exe", two);
+  Link(L"Other.lnk", other + L"\\other.exe", other);
+  ScanApplication();
+  EXPECT_EQ(Names(kKindShortcut), std::vector<std::wstring>{L"App.lnk"});
+  // The entry of a shortcut carries the link target.
+  for (const ResultEntry& e : g_result)
+    if (e.Kind == kKindShortcut) EXPECT_TRUE(e.Content.ends_with(L"\\App\\app.exe")) << e.Content;
+}
+
+// Target, working directory and icon location count in this order. The expected text is only
+// searched for in the result, so a trailing backslash of a directory does not matter.
+TEST_F(AppScanTest, LinkReferenceOrderOfPreference) {
+  const std::wstring other = sb.Path(L"Prog\\Other");
+  test::WriteFileBytes(app + L"\\app.exe", Program({}));
+  test::WriteFileBytes(other + L"\\other.exe", Program({}));
+  struct Case {
+    std::wstring name;
+    std::wstring target;
+    std::wstring workingDirectory;
+    std::wstring iconLocation;
+    const wchar_t* expected;  // nullptr = no reference
+  } cases[] = {
+      {L"all.lnk", app + L"\\app.exe", app + L"\\Sub", app + L"\\app.ico", L"\\App\\app.exe"},
+      {L"target.lnk", app + L"\\app.exe", other, other + L"\\other.ico", L"\\App\\app.exe"},
+      {L"workdir.lnk", other + L"\\other.exe", app + L"\\Sub", app + L"\\app.ico", L"\\App\\Sub"},
+      {L"icon.lnk", other + L"\\other.exe", other, app + L"\\app.ico", L"\\App\\app.ico"},
+      {L"none.lnk", other + L"\\other.exe", other, other + L"\\other.ico", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring file = Link(c.name, c.target, c.workingDirectory, c.iconLocation);
+    // The second spelling checks that case is ignored.
+    for (const std::wstring& target : {app, sb.Path(L"PROG\\APP")}) {
+      g_run.TargetPath = target;
+      const std::wstring reference = LinkReferenceTo(file);
+      if (c.expected) {
+        EXPECT_NE(reference.find(c.expected), std::wstring::npos) << reference;
+      } else {
+        EXPECT_EQ(reference, L"");
+      }
+    }
+  }
+}
+
+// With one program as target, a shortcut to another file of the same directory is no reference,
+// although it starts in the program's directory. Borrowing the program's icon is one.
+TEST_F(AppScanTest, LinkReferenceToASingleProgram) {
+  const std::wstring other = sb.Path(L"Prog\\Other");
+  test::WriteFileBytes(app + L"\\app.exe", Program({}));
+  test::WriteFileBytes(app + L"\\setup.exe", Program({}));
+  test::WriteFileBytes(other + L"\\other.exe", Program({}));
+  const std::wstring program = Link(L"Program.lnk", app + L"\\app.exe", app);
+  const std::wstring setup = Link(L"Setup.lnk", app + L"\\setup.exe", app);
+  const std::wstring icon = Link(L"Icon.lnk", other + L"\\other.exe", other, app + L"\\app.exe");
+  g_run.TargetPath = app + L"\\app.exe";
+  g_run.TargetIsDirectory = false;
+  EXPECT_NE(LinkReferenceTo(program).find(L"\\App\\app.exe"), std::wstring::npos);
+  EXPECT_EQ(LinkReferenceTo(setup), L"");
+  EXPECT_NE(LinkReferenceTo(icon).find(L"\\App\\app.exe"), std::wstring::npos);
+}
+
+TEST_F(AppScanTest, LinkReferenceOfAMissingFileIsEmpty) {
+  const std::wstring file = Link(L"App.lnk", app + L"\\app.exe", app);
+  // The shortcut gives a reference while it exists, so the empty text below is due to its removal.
+  ASSERT_NE(LinkReferenceTo(file), L"");
+  ASSERT_TRUE(::DeleteFileW(file.c_str()));
+  EXPECT_EQ(LinkReferenceTo(file), L"");
+  EXPECT_EQ(LinkReferenceTo(sb.Path(L"Prog\\Missing.lnk")), L"");
 }
 
 // Text files are read in blocks: a line across a block border, line numbers
